Loading a UTF-16LE document costs far more memory than loading a UTF-8 one. The rest of the file is first copied into a byte string as large as the file, and the decoded text then replaces the buffer kept from the previous load, so that memory is not reused. Please make UTF-16LE loading work in bounded pieces, as UTF-8 loading does, and decode into the kept buffer. It should also read to the actual end of the file, not to a size measured beforehand. Decoded text, flags and result descriptions must stay the same for both forms.

The two branches of ReadFile treat memory very differently. The UTF-8 branch reserves space in text, reads through a buffer of kReadPiece bytes, and carries a cut sequence from one piece to the next. The UTF-16LE branch allocates a std::string of size - 2 bytes, fills it with zeros, reads the rest of the file into it, and only then converts it with Utf16LeToWide.

That conversion has a second cost. The statement text = Utf16LeToWide(bytes) assigns a fresh string to text, so whatever capacity text had is normally released. Load swaps m_text with m_loadBuffer and clears the latter so that the old text's memory can serve the next load. The buffer passed to ReadFile is probably m_loadBuffer, so the comment about that memory holds for UTF-8 files but not for UTF-16LE ones.

Take a UTF-16LE file of 8,388,610 bytes, which is the two-byte mark plus 8 MiB of units. Today the byte string takes 8,388,608 bytes and is alive while the decoded text is built. For text without surrogates, that text has 4,194,304 characters, or 16 MiB where wchar_t has 32 bits. With piecewise reading, the byte buffer is 524,288 bytes, and each full piece decodes to a temporary string of at most 262,144 characters before it is appended to text.

The natural solution is to let both forms share the loop that the UTF-8 branch already has. Only two operations in that loop depend on the encoding: decoding as much of a piece as is complete, and decoding what remains at the end of the file. I pass these two as function pointers to a helper, ReadPieces, which owns the buffer and the carried bytes and adds to the caller's byte count. AppendUtf8AsWidePartial and AppendUtf8AsWide already have suitable signatures, so the UTF-8 side needs no wrapper.

I could instead write a second loop inside the UTF-16LE branch. That would duplicate the carrying logic, which is the part that is easiest to get wrong, and the two copies could drift apart. Another option is to read directly into the wide string's storage, but that only suits platforms where wchar_t is a UTF-16 unit. Utf16LeToWide handles both widths, so I keep it as the only UTF-16LE decoder.

The text encoding header offers no partial decoder for UTF-16LE, and this work should not add one to a shared interface. Two small functions local to this file are enough. AppendUtf16LeAsWide appends the result of Utf16LeToWide, and AppendUtf16LeAsWidePartial decides how many bytes can be decoded now and returns that number, just as the UTF-8 counterpart does.

There are two ways to cut UTF-16LE badly. A piece can end after an odd number of bytes, which splits a unit, or it can end after a high surrogate whose low half comes next. The partial decoder therefore rounds the length down to an even number and then looks at the high byte of the last whole unit. If that byte lies between 0xD8 and 0xDB, it holds the unit back too. At most three bytes are carried, so the next fread always has room and the loop always makes progress.

A concrete boundary case shows why this matters. Suppose that the bytes 3D D8 00 DE, which encode U+1F600, start 524,286 bytes after the mark. The first piece ends exactly after 3D D8. Decoding each piece on its own would see two lone surrogates and produce two U+FFFD characters where wchar_t has 32 bits. With the carry, the first piece decodes 524,286 bytes, the two held bytes move to the front of the buffer, and the next piece completes the pair, giving the same single character as today.

The end of the file needs the opposite rule, because nothing can complete a held sequence any more. ReadPieces passes the carried bytes to the final decoder, and for UTF-16LE that is AppendUtf16LeAsWide, which calls Utf16LeToWide. For the file FF FE 41 00 42, the present code decodes the three bytes after the mark, drops the odd last one and reports "UTF-16LE BOM + 1 wide chars". The new code decodes 41 00 in the loop, carries 42 and drops it at the end, so both the text and the description are the same. A lone high surrogate at the very end likewise still gets Utf16LeToWide's own treatment.

Holding back a high surrogate that turns out to be unpaired is harmless as well. It is decoded together with the unit that follows it in the next piece, exactly as it would be in one large string. The unit before the held one may itself be a high surrogate, but then it is followed by another high surrogate and is unpaired in either case.

Reservation needs care, since it is what makes the kept capacity useful. UTF-8 yields at most one wide character per byte, so reserving one per byte remains right there. UTF-16LE yields at most one per two bytes, so half the count is enough, and appending pieces should not make text grow again if the file keeps its size. I reserve only when size is greater than start. The present subtractions are cast to std::size_t, so a size smaller than the mark would wrap to an enormous length.

One difference in behaviour is intended. The UTF-16LE branch currently reads at most size - 2 bytes, so it misses anything appended after size was determined. The UTF-8 loop already runs until fread returns nothing, and UTF-16LE files will now do the same. For a file that does not change during the load, the result is identical.

Errors deserve a look too, because Load turns a failure into ErrorText(errno). The UTF-8 loop currently tests ferror only after it ends, so after a short read that also failed it decodes and may allocate before the failure is noticed. ReadPieces tests ferror right after each fread, which keeps errno closer to the call that set it. A failure still makes ReadFile return false. In the UTF-16LE case text can now hold a partial result at that point, as it already can for UTF-8, but Load returns before its swap, so m_text is untouched.

Tests should compare loads of UTF-16LE files whose surrogate pair sits before, across and after the 524,288-byte piece boundary, each with an exact expected text. They should also cover an odd trailing byte, a lone high surrogate as the last unit, and a file that holds only FF FE, which must still give "UTF-16LE BOM + 0 wide chars". UTF-8 files with and without a mark need the same boundary check, since their loop moves into the shared helper, and their descriptions must still state both the byte count and the character count.

@@ -42,6 +42,56 @@
 constexpr std::size_t kReadPiece = 512 * 1024;
 constexpr std::size_t kWritePiece = 32768;
 
+// UTF-16LE counterparts of AppendUtf8AsWide and AppendUtf8AsWidePartial. The
+// partial one stops before an odd last byte and before a high surrogate at
+// the end, whose other half may come with the next piece.
+void AppendUtf16LeAsWide(std::string_view bytes, std::wstring& out)
+{
+    out += Utf16LeToWide(bytes);
+}
+
+std::size_t AppendUtf16LeAsWidePartial(std::string_view bytes, std::wstring& out)
+{
+    std::size_t used = bytes.size() - bytes.size() % 2;
+    if (used != 0)
+    {
+        const auto high = static_cast<unsigned char>(bytes[used - 1]);
+        if (high >= 0xD8 && high <= 0xDB)
+            used -= 2;
+    }
+    AppendUtf16LeAsWide(bytes.substr(0, used), out);
+    return used;
+}
+
+using PartialDecoder = std::size_t (*)(std::string_view, std::wstring&);
+using RestDecoder = void (*)(std::string_view, std::wstring&);
+
+// Decodes the file from its current position to its end onto the end of text.
+// A sequence cut at the end of a piece is carried to the front of the next;
+// what is still carried at the end of the file goes to decodeRest. Returns
+// false if reading fails.
+bool ReadPieces(std::FILE* file, PartialDecoder decodePartial, RestDecoder decodeRest,
+                std::wstring& text, std::size_t& bytesRead)
+{
+    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kReadPiece);
+    std::size_t carried = 0;
+    for (;;)
+    {
+        const std::size_t n = std::fread(buffer.get() + carried, 1, kReadPiece - carried, file);
+        if (std::ferror(file))
+            return false;
+        if (n == 0)
+            break;
+        bytesRead += n;
+        const std::string_view bytes(buffer.get(), carried + n);
+        const std::size_t used = decodePartial(bytes, text);
+        carried = bytes.size() - used;
+        std::memmove(buffer.get(), buffer.get() + used, carried);
+    }
+    decodeRest(std::string_view(buffer.get(), carried), text);
+    return true;
+}
+
 } // namespace
 
 void CXmlDocument::Load(const std::wstring& fileName)
@@ -60,7 +110,7 @@
         m_result = ErrorText(errno);
         return;
     }
-    // The old text's memory waits for the next load.
+    // The old text's memory waits for the next load, whatever form that file has.
     m_text.swap(m_loadBuffer);
     m_loadBuffer.clear();
     m_flags = flags & ~kXmlDocModified;
@@ -83,23 +133,16 @@
     text.clear();
     flags &= ~(kXmlDocUtf16Le | kXmlDocUtf8Bom);
 
-    if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE)
-    {
-        // UTF-16LE: the rest of the file as little-endian units as they stand.
-        flags |= kXmlDocUtf16Le;
-        std::string bytes(static_cast<std::size_t>(size) - 2, '\0');
-        if (std::fseek(file, 2, SEEK_SET) != 0)
-            return false;
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        if (std::ferror(file))
-            return false;
-        text = Utf16LeToWide(bytes);
-        description = std::wstring(kUtf16Mark) + std::to_wstring(text.size()) + L" wide chars";
-        return true;
-    }
-
+    // The mark alone tells the forms apart; text without one is UTF-8.
     std::wstring_view mark;
     long start = 0;
+    const bool utf16 = got >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+    if (utf16)
+    {
+        flags |= kXmlDocUtf16Le;
+        mark = kUtf16Mark;
+        start = 2;
+    }
     if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
     {
         flags |= kXmlDocUtf8Bom;
@@ -108,29 +151,22 @@
     }
     if (std::fseek(file, start, SEEK_SET) != 0)
         return false;
-    text.reserve(static_cast<std::size_t>(size - start));
-    // Decoded piece by piece; a sequence cut at the end of a piece is carried
-    // to the front of the next.
-    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kReadPiece);
-    std::size_t carried = 0;
+    // At most one wide character a byte from UTF-8, one for two from UTF-16LE.
+    if (size > start)
+    {
+        const auto expected = static_cast<std::size_t>(size - start);
+        text.reserve(utf16 ? expected / 2 : expected);
+    }
     std::size_t bytesRead = 0;
-    for (;;)
-    {
-        const std::size_t n = std::fread(buffer.get() + carried, 1, kReadPiece - carried, file);
-        if (n == 0)
-            break;
-        bytesRead += n;
-        const std::size_t available = carried + n;
-        const std::size_t used =
-            AppendUtf8AsWidePartial(std::string_view(buffer.get(), available), text);
-        carried = available - used;
-        std::memmove(buffer.get(), buffer.get() + used, carried);
-    }
-    if (std::ferror(file))
-        return false;
-    AppendUtf8AsWide(std::string_view(buffer.get(), carried), text);
-    description = std::wstring(mark) + std::to_wstring(bytesRead) + L" bytes to " +
-                  std::to_wstring(text.size()) + L" wide chars";
+    const PartialDecoder decodePartial =
+        utf16 ? AppendUtf16LeAsWidePartial : AppendUtf8AsWidePartial;
+    const RestDecoder decodeRest = utf16 ? AppendUtf16LeAsWide : AppendUtf8AsWide;
+    if (!ReadPieces(file, decodePartial, decodeRest, text, bytesRead))
+        return false;
+    description = std::wstring(mark);
+    if (!utf16)
+        description += std::to_wstring(bytesRead) + L" bytes to ";
+    description += std::to_wstring(text.size()) + L" wide chars";
     return true;
 }
 
